In the library's date-ordered photo list, bringing the kept list up to date is tangled into `LibraryOrder::current`: the reuse check, the change details and the fall-back to a full read sit in nested conditions that return from three places. The read transaction is also opened and closed by hand in two places, and the default row threshold for reading in parts is written as a number twice. Please simplify this so that each rule is stated once and `current` reads as a short sequence of steps. Results, error handling and the testing hook must behave as they do now.

The core of the problem is `LibraryOrder::current`. Under the mutex it first compares the kept snapshot's generation with the finished commit count. If they differ, it wraps the kept ids in a `FetchResultData`, asks `incrementalDetails` what the commits since then did, and either adopts the new list, stamps the old one with the new count, or falls through to a full read. All of that is inline and three levels deep at its deepest.

The nesting hides which outcomes fall through. `incrementalDetails` can give no answer, a null pointer, or details. The present code tests the details first, with a three-part condition, and handles the null pointer afterwards. Details whose `after` is missing or has a negative generation satisfy neither inner condition and silently reach the full read. That is the right behaviour, but I have to work it out by elimination.

I want one question with one answer: given the kept snapshot and the current commit count, what is the up-to-date snapshot, if there is one? This fits a function in the anonymous namespace that returns an optional `LibraryOrder::Snapshot`. An empty optional means the list has to be read again. `current` then stores and returns the answer, or goes on to the read. The function changes no state of the `LibraryOrder`, so the assignment to `m_snapshot` on this path happens in one visible place under the lock.

A private member function would also work, but it would need a declaration in the class, and nothing here needs access to private members. `Snapshot` and `query()` are public, so a free function that takes the snapshot by const reference is enough and leaves the class interface alone. I call it `broughtUpToDate`, which keeps the wording of the existing comment.

Inside it I use early returns in the order in which the cases rule each other out. A snapshot without ids or with a negative generation gives nothing. A generation equal to `now` gives the snapshot back unchanged. After that come the three answers of `incrementalDetails`: none gives nothing, a null pointer gives the same ids at `now`, and details give the ids and generation of `after`, provided `after` exists and its generation is not negative.

Some values show that the results match. Suppose the kept generation is 7. With 7 finished commits, the present code returns `m_snapshot` at once, and the new function returns a copy that `current` stores back, so the caller gets the same ids at generation 7. With 9 finished commits and a null details pointer, both give the same shared ids at generation 9. With details whose `after` has generation 9, both give the ids of `after` at 9. If `after` has generation -1, both go on to the full read.

One ordering differs on paper. Today the equality with `now` is tested before the sign of the generation, and I test the sign first. The two orders could only disagree if the finished count were negative. It starts at zero and only counts upwards, so they agree. The commit count is still read once before the details are worked out, which matters because the null-pointer case stamps the list with that count and not with a later one. The separate reading of `before` ahead of the full read stays where it is.

The second repetition is the read transaction. `readPart` executes BEGIN, reads the newest change record and the ids, and executes COMMIT. `answerFromLibraryOrder` does the same around `rowsMatching`. In both places the pair exists so that several reads see the same commits. A small scope class, `ReadTransaction`, states that once: the constructor begins and the destructor commits. It is not copyable, because a copy would commit twice.

The lifetime of that object needs some care. In `readPart` it is declared after `read`, and the result is ready before the scope ends, so COMMIT runs after both reads and before the caller gets control back. In `answerFromLibraryOrder` the existing inner braces still bound the transaction, so it ends before `matching` is tested, as it does now. I keep those braces for exactly that reason. The return value of `execute` is ignored today, and the class ignores it too, because turning a failed BEGIN into an error would be a change of behaviour. The only difference is that COMMIT would also run if an exception left the scope, which is harmless.

The third repetition is the threshold. The value 150000 initialises `partedFrom` and appears again in `setPartedReadFromForTesting` as the value to go back to. If somebody tunes the first and forgets the second, the parted-read tests, which set the hook back with 0 when they finish, would leave the process running with the old threshold. A named constant used in both places removes that risk. A call with 10 still stores 10, and a call with 0 or a negative number still stores 150000.

I considered folding the full read into a helper as well, but those few statements are already flat, and they tie the generation to the `before` count next to it. Moving them would only spread that relationship over two functions. I also leave the retry loop in `answerFromLibraryOrder` alone, apart from how it opens its transaction.

As the behaviour is meant to stay the same, the existing library order tests are the main safeguard. The points worth pinning down are that a second fetch without commits in between does not raise `wholeReads()`, that a change which leaves the listed photos' order alone keeps the same shared ids, and that a parted read and a plain read give equal lists. The tests probably cover much of this already, which still has to be checked. The new helpers are local to this source file, so callers such as the code that passes finished details to `advance` need no adjustment.

@@ -16,9 +16,22 @@
 
 // From this many rows on the list is read in parts at once, each on a connection and a thread of its own: a
 // reader steps through the date index at a fixed cost per row, and the parts share that among the cores.
-std::atomic<qint64> partedFrom{150000};
+constexpr qint64 kDefaultPartedFrom = 150000;
+std::atomic<qint64> partedFrom{kDefaultPartedFrom};
 constexpr int kParts = 4;
 constexpr int kSamples = 512;
+
+// A read transaction for as long as it lives: every read on the connection meanwhile sees the same commits.
+class ReadTransaction {
+public:
+    explicit ReadTransaction(SqlConnection& db) : m_db(db) { m_db.execute("BEGIN"); }
+    ~ReadTransaction() { m_db.execute("COMMIT"); }
+    ReadTransaction(const ReadTransaction&) = delete;
+    ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+private:
+    SqlConnection& m_db;
+};
 
 struct PartRead {
     std::vector<qint64> ids;
@@ -29,10 +42,9 @@
 PartRead readPart(SqlConnection& db, const LibraryOrderPart& part)
 {
     PartRead read;
-    db.execute("BEGIN");
+    const ReadTransaction transaction(db);
     read.record = newestChangeRecord(db);
     read.ids = runLibraryOrderPart(db, part, &read.error);
-    db.execute("COMMIT");
     return read;
 }
 
@@ -65,6 +77,29 @@
             boundaries.push_back(date);
     }
     return boundaries;
+}
+
+// The held list as of the commit count `now`, brought up to date from the rows the commits since touched, as any
+// result is; nullopt when there is no list yet or those commits cannot tell (the caller reads it again then).
+std::optional<LibraryOrder::Snapshot> broughtUpToDate(LibraryCore& core, const LibraryOrder::Snapshot& held, qint64 now)
+{
+    if (!held.ids || held.generation < 0)
+        return std::nullopt;
+    if (held.generation == now)
+        return held;
+    auto result = std::make_shared<FetchResultData>(core.shared_from_this(), LibraryOrder::query(), PHObjectKind::Asset,
+                                                    held.ids);
+    result->setGeneration(held.generation);
+    const ChangeData change(core.shared_from_this(), TouchedSets(), true);
+    const auto details = incrementalDetails(change, result);
+    if (!details)
+        return std::nullopt;
+    if (!*details)
+        return LibraryOrder::Snapshot{held.ids, now}; // nothing it holds changed
+    const auto& after = (*details)->after;
+    if (!after || after->generation() < 0)
+        return std::nullopt;
+    return LibraryOrder::Snapshot{after->sharedIds(), after->generation()};
 }
 
 // The whole list read in parts (undated rows, then ranges of dates), each in a read transaction of its own; nullopt
@@ -118,7 +153,7 @@
 
 } // namespace
 
-void LibraryOrder::setPartedReadFromForTesting(qint64 rows) { partedFrom.store(rows > 0 ? rows : 150000); }
+void LibraryOrder::setPartedReadFromForTesting(qint64 rows) { partedFrom.store(rows > 0 ? rows : kDefaultPartedFrom); }
 
 std::shared_ptr<const FetchQuery> LibraryOrder::query()
 {
@@ -135,24 +170,9 @@
     // One reader at a time: a second caller waits for the first one's list instead of reading its own.
     std::lock_guard lock(m_mutex);
     CommitLog& commits = core.commits();
-    const qint64 now = commits.finished();
-    if (m_snapshot.ids && m_snapshot.generation == now)
+    if (const auto upToDate = broughtUpToDate(core, m_snapshot, commits.finished())) {
+        m_snapshot = *upToDate;
         return m_snapshot;
-    if (m_snapshot.ids && m_snapshot.generation >= 0) {
-        // Brought up to date from the rows the commits since touched, as any result is.
-        auto held = std::make_shared<FetchResultData>(core.shared_from_this(), query(), PHObjectKind::Asset, m_snapshot.ids);
-        held->setGeneration(m_snapshot.generation);
-        const ChangeData change(core.shared_from_this(), TouchedSets(), true);
-        if (const auto details = incrementalDetails(change, held)) {
-            if (*details && (*details)->after && (*details)->after->generation() >= 0) {
-                m_snapshot = {(*details)->after->sharedIds(), (*details)->after->generation()};
-                return m_snapshot;
-            }
-            if (!*details) {
-                m_snapshot.generation = now; // nothing it holds changed
-                return m_snapshot;
-            }
-        }
     }
     QString readError;
     const qint64 before = commits.finished();
@@ -197,9 +217,8 @@
         std::optional<RowBits> matching;
         {
             // One snapshot for every index read.
-            db.execute("BEGIN");
+            const ReadTransaction transaction(db);
             matching = rowsMatching(db, *conditions, size_t(highest + 1));
-            db.execute("COMMIT");
         }
         if (!matching)
             return std::nullopt;
